ValidDomainRegexes::Matches does more work than its answer needs. It runs the RE2 set before the cheap host tables, folds the whole URL although only the host is looked up, and can hash the same host four times, once for each table. Make the lookup read and hash the host a single time, leave a path or query uncopied, and consult the set only when no host table has already settled the answer. Which URLs count as inside the valid domains must stay exactly as it is, ports, wildcards and case folding included.

Matches answers one yes-or-no question about a URL, and it has two sources for the answer: the RE2 set in others_ and the four Hosts tables. Today it asks the set first. Only when the set says no does it fold the URL, cut out the host and probe the tables. The order cannot change the answer, because any hit in either source means true. It does decide how much work a typical hit costs, and at present the dearer source always goes first.

The second waste is in the folding. Folded is called on the complete URL, so a long query string is copied and lowered byte by byte. Right after that, everything from the first "/", "?" or "#" past the scheme is thrown away. Only the scheme and the host are ever used.

The third waste is the repeated hashing. HashOf(host) serves exact_, HashOf(bare) serves exact_any_port_, and each SuffixAfterLabels call builds a fresh SuffixHashes vector, once for host and once for bare. Take the host "a.b.test:80", which has 11 bytes, with the bare form "a.b.test" of 8 bytes. If all four tables hold entries and none of them matches, the code walks 11, 8, 11 and 8 bytes, which is 38 bytes for an 11-byte host. Without a port, host and bare are the same text, and all four passes still run.

SuffixHashes cannot simply be shared between the two forms, because its values are tied to the end of the text. The hash of "b.test:80" and the hash of "b.test" start at the same position but end at different ones. What I need is the hash of an arbitrary piece, given both ends. Horner's rule offers that directly: if I keep the hash of every prefix and the powers of the base, a piece's hash is the prefix hash at its end minus the prefix hash at its start times the base raised to the piece's length.

So I replace SuffixHashes with a small class, HashedText, that makes one forward pass and stores the prefix hashes and the powers. A check on "ab" with base B: the prefix hashes are 0, then 98 after "a", then 98·B + 99 after "ab". The piece from 1 to 2 gives 98·B + 99 minus 98 times B, which is 99, and that is what HashOf("b") yields. The subtraction needs a SubMod next to AddMod, and it must return a value below the modulus so that the result equals the stored hash exactly.

HashOf stays, since Hosts::Add needs the hash of a whole entry. I let it and HashedText share one HashStep, so the rule that a byte counts as its value plus one is written once. If the two ever disagreed, lookups would quietly miss, and that is the worst way for this code to fail. Both also read HashBase() once per text instead of once per byte, which avoids a guarded static access in the inner loop.

The label walk also turns out to be common to both wildcard tables. SuffixAfterLabels stops at the first character that is neither a label character nor a dot, and the ":" of a port is such a character. The starts it reaches in host are therefore the same as those it reaches in bare, because bare is host up to its first colon. One loop over the starts can probe wildcard_ with the end at host.size() and wildcard_any_port_ with the end at bare.size().

I express the walk as AfterLabel, which gives the position after a non-empty label and its dot, or npos. For "a.b.test:80" the starts are 0, 2 and 4. With the entry "*.b.test:*" the piece from 2 to 8 is "b.test", found in wildcard_any_port_ at the second start. The present code finds the same match, but only after SuffixHashes has run over bare. For "a..example.com" the walk gives 2 from 0 and then npos, so an empty label still ends the search.

The empty pieces deserve care. An entry "*." has an empty host, and the present code tries the empty suffix after a trailing dot. In the new loop "a." leads to the start 2, which equals the size, so the piece from 2 to 2 is the empty text with hash 0, and the lookup still happens. A host of only ":80" has an empty bare form and is probed at 0 to 0. No start can pass bare.size(), because every start after the first follows a dot that lies before any colon.

To fold less, I cut the URL before calling Folded. I look for "://", then for the first "/", "?" or "#" after it, and fold only what precedes that. Searching the raw bytes is safe, since the two multi-byte sequences that Folded rewrites contain none of these characters. A scheme spelled with the long s still folds to "https://", because the cut uses the position of "://" and not a fixed length of 8.

A URL that does not fold to that scheme can return false at once, before the set is consulted. Each entry's expression is built from a text that always carries "https://" and must match from the start of the URL, so the set could not accept such a URL either. Because this shortcut now depends on the prefix being the same everywhere, I name it kValidDomainScheme and use it in ValidDomainExpression, AsHostEntry and Matches, which also removes the bare 8s.

I considered leaving the set first and only sharing the hashes, but then a manifest with a single unusual entry would still pay for RE2 on each URL that a plain host entry already covers. I also considered merging the four tables into one, but Hosts and the four members are declared in the header, so that would reach beyond this change. Keeping Hosts::Contains as it is means the text comparison after a hash hit still guards against collisions.

There is a small price. A table with only set entries now hashes the host before turning to RE2, and one with only exact hosts allocates two arrays where it allocated none. PieceIn skips empty tables, and a host is normally short, so I accept that for a single straight path. If the set cannot match for lack of memory, Match returns false and the result is false, as happens now when no table holds the host.

The tests already compare entrypointInValidDomains with RE2::PartialMatch on ValidDomainExpression, for single entries and for lists, which is the right oracle here. The cases worth pinning are a host with a literal port against a wildcard entry, the same host against an any-port entry, a port such as "80:80", a trailing dot, an empty label, a long s in the scheme, a "?" directly after the host, and a list that mixes host entries with one that only the set can hold. The comments that mention SuffixAfterLabels or the set-first order have to change along with the code.

@@ -4,8 +4,8 @@
  * top-level connections and oneOf members into SingleConnection views, and most of the
  * per-connection rules walk that list and gather their findings with Append. Valid-domain entries
  * are split in two: entries of host form go into four Hosts tables looked up by polynomial hash,
- * and every other entry joins one RE2 set. Matches tries the set first, then the tables. Each
- * table must be sealed before any lookup.
+ * and every other entry joins one RE2 set. Matches hashes the URL's host once, tries the tables
+ * with it and turns to the set last. Each table must be sealed before any lookup.
  */
 #include "scheme/apppackage/connections.h"
 
@@ -34,6 +34,9 @@
 
 // The only scheme that needs no user credential.
 constexpr std::string_view kCredentialFreeScheme = "internal";
+
+// What every valid domain starts with; an entry that leaves it out is read as if it had it.
+constexpr std::string_view kValidDomainScheme = "https://";
 
 // Names the JSON kind of a scheme for the "found %s" part of the schemes() error. Only the listed
 // kinds get their own words; any other kind falls to "a number", so a scheme of 7 reads "found a
@@ -304,7 +307,7 @@
 // the entry ends. Matching the bare text anywhere would let any address pass
 // that merely mentions the domain in its path or query.
 std::string ValidDomainExpression(const std::string& domain) {
-  const std::string d = domain.starts_with("https://") ? domain : "https://" + domain;
+  const std::string d = domain.starts_with(kValidDomainScheme) ? domain : std::string(kValidDomainScheme) + domain;
   // Positions of the first occurrence of each wildcard, or npos; later occurrences stay literal
   // text.
   const auto wildcard = d.find("*.");
@@ -340,7 +343,7 @@
 namespace {
 
 // Hashes of texts as polynomials in a base drawn once per process, modulo
-// 2^61 - 1, so the hashes of every suffix of a host come from one pass and
+// 2^61 - 1, so the hash of any piece of a host follows from one pass and
 // no manifest can be written to make its hosts collide.
 constexpr std::uint64_t kHashModulus = (std::uint64_t{1} << 61) - 1;
 
@@ -373,28 +376,54 @@
   return r >= kHashModulus ? r - kHashModulus : r;
 }
 
+// Both inputs are below the modulus, and so is the difference: the modulus is added only when b is
+// the larger.
+std::uint64_t SubMod(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : a + kHashModulus - b; }
+
+// One step of Horner's rule: the hash of a text from the hash h of all but its last byte. Each
+// byte counts as its value plus one, so a leading zero byte still changes the hash.
+std::uint64_t HashStep(std::uint64_t h, char last, std::uint64_t base) {
+  return AddMod(MulMod(h, base), static_cast<std::uint64_t>(static_cast<unsigned char>(last)) + 1);
+}
+
+// For example, "ab" hashes to 98·B + 99 for base B.
 std::uint64_t HashOf(std::string_view text) {
+  const std::uint64_t base = HashBase();
   std::uint64_t h = 0;
-  // Horner's rule over the bytes. Each byte counts as its value plus one, so a leading zero byte
-  // still changes the hash. For example, "ab" hashes to 98·B + 99 for base B.
-  for (unsigned char c : text) h = AddMod(MulMod(h, HashBase()), c + 1);
+  for (char c : text) h = HashStep(h, c, base);
   return h;
 }
 
-// The hash of text.substr(p) for every p, in one pass from the end.
-std::vector<std::uint64_t> SuffixHashes(std::string_view text) {
-  std::vector<std::uint64_t> out(text.size() + 1, 0);
-  std::uint64_t power = 1;
-  // Walking back from the end, each byte is weighted by the base raised to its distance from the
-  // end of the text. That is its weight in HashOf of any suffix holding it, so out[p] equals
-  // HashOf(text.substr(p)), and out[size] stays 0 for the empty suffix. For "ab": out[1] = 99,
-  // out[0] = 98·B + 99.
-  for (std::size_t p = text.size(); p-- > 0;) {
-    out[p] = AddMod(MulMod(static_cast<unsigned char>(text[p]) + 1, power), out[p + 1]);
-    power = MulMod(power, HashBase());
-  }
-  return out;
-}
+// A text with what gives the hash of any piece of it in constant time, gathered in one pass. The
+// text itself is not copied and must outlive this.
+class HashedText {
+ public:
+  explicit HashedText(std::string_view text)
+      : text_(text), prefix_(text.size() + 1, 0), power_(text.size() + 1, 1) {
+    const std::uint64_t base = HashBase();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      prefix_[i + 1] = HashStep(prefix_[i], text[i], base);
+      power_[i + 1] = MulMod(power_[i], base);
+    }
+  }
+
+  // Whether the piece that starts at from and ends before to is one of hosts.
+  bool PieceIn(const ValidDomainRegexes::Hosts& hosts, std::size_t from, std::size_t to) const {
+    if (hosts.Empty()) return false;
+    return hosts.Contains(PieceHash(from, to), text_.substr(from, to - from));
+  }
+
+ private:
+  // Equals HashOf of the piece: the bytes before it are taken out of the hash of all bytes up to
+  // its end. For "ab", the piece from 1 to 2 gives (98·B + 99) - 98·B = 99.
+  std::uint64_t PieceHash(std::size_t from, std::size_t to) const {
+    return SubMod(prefix_[to], MulMod(prefix_[from], power_[to - from]));
+  }
+
+  std::string_view text_;
+  std::vector<std::uint64_t> prefix_;  // prefix_[i]: the hash of the first i bytes
+  std::vector<std::uint64_t> power_;   // power_[i]: the base raised to i
+};
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Only lower-case letters count, so callers lower the character first.
@@ -411,7 +440,7 @@
 
 // Entries of any other form have no host entry: their expressions decide.
 std::optional<HostEntry> AsHostEntry(std::string_view d) {
-  if (d.starts_with("https://")) d.remove_prefix(8);
+  if (d.starts_with(kValidDomainScheme)) d.remove_prefix(kValidDomainScheme.size());
   HostEntry e;
   if (d.starts_with("*.")) {
     e.wildcard = true;
@@ -432,8 +461,8 @@
         !std::all_of(d.begin() + static_cast<std::ptrdiff_t>(i) + 1, d.end(), IsDigit))
       return std::nullopt;
   }
-  // An entry of "" or "*." yields an empty host, which SuffixAfterLabels and the exact lookup
-  // still handle as the expressions would.
+  // An entry of "" or "*." yields an empty host, which Matches looks up like any other text and so
+  // still handles as the expressions would.
   e.host.reserve(d.size());
   for (char c : d) e.host.push_back(LowerASCII(c));
   return e;
@@ -461,34 +490,15 @@
   return out;
 }
 
-// Whether some suffix of host that follows a run of whole labels (each
-// letters, digits or hyphens, then a dot), or the whole host, is in hosts.
-bool SuffixAfterLabels(std::string_view host, const ValidDomainRegexes::Hosts& hosts) {
-  // With no entries there is nothing to hash.
-  if (hosts.Empty()) return false;
-  // One pass gives the hash of every suffix, so each candidate costs one table probe, not a
-  // rehash.
-  const std::vector<std::uint64_t> hashes = SuffixHashes(host);
-  // The whole host is tried first because "*." may stand for no labels: "example.com" is inside
-  // "*.example.com".
-  if (hosts.Contains(hashes[0], host)) return true;
-  std::size_t label = 0;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == '.') {
-      // An empty label (a leading dot or two dots in a row) can never match the label group, so
-      // the search ends. For example, "a..example.com" gives up at its second dot.
-      if (label == 0) return false;
-      if (hosts.Contains(hashes[i + 1], host.substr(i + 1))) return true;
-      label = 0;
-    } else if (IsLabelChar(host[i])) {
-      ++label;
-    } else {
-      // Any other character, such as '_' or the ':' of a port, ends the run of labels; no suffix
-      // starting after it is tried.
-      return false;
-    }
-  }
-  return false;
+// The position after the label that starts at from and its dot, or npos when no whole label is
+// there. An empty label (a leading dot or two dots in a row) can never match the label group, and
+// any other character, such as '_' or the ':' of a port, ends the run of labels. For example,
+// "a..example.com" gives 2 from 0, then npos from 2.
+std::size_t AfterLabel(std::string_view host, std::size_t from) {
+  std::size_t dot = from;
+  while (dot < host.size() && IsLabelChar(host[dot])) ++dot;
+  const bool whole = dot > from && dot < host.size() && host[dot] == '.';
+  return whole ? dot + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -517,19 +527,18 @@
   return false;
 }
 
-// Tries the RE2 set on the URL as given, since its expressions fold case themselves, then looks up
-// the folded URL's host in the four host tables.
+// Looks the URL's folded host up in the four host tables, which takes one pass over the host, and
+// runs the RE2 set only when no table holds it.
 bool ValidDomainRegexes::Matches(std::string_view url) const {
-  if (others_ != nullptr) {
-    re2::RE2::Set::ErrorInfo info{};
-    if (others_->Match(url, nullptr, &info)) return true;
-  }
-  const std::string folded = Folded(url);
-  std::string_view rest(folded);
-  if (!rest.starts_with("https://")) return false;
-  rest.remove_prefix(8);
-  // Nothing of host form holds "/", "?" or "#": the host ends at the first.
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) return false;
+  // Nothing of host form holds "/", "?" or "#": the host ends at the first after the scheme, and
+  // what follows it is not folded.
+  const std::string folded = Folded(url.substr(0, url.find_first_of("/?#", mark + 3)));
+  std::string_view host(folded);
+  // The expressions in the set all start with this scheme too, so they could not match either.
+  if (!host.starts_with(kValidDomainScheme)) return false;
+  host.remove_prefix(kValidDomainScheme.size());
   // The host without a port of digits, for the entries that allow any.
   std::string_view bare = host;
   bool bare_ok = true;
@@ -540,13 +549,23 @@
     // "api.other.org:" has none, so neither may use an any-port table.
     bare_ok = !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
   }
+  // bare is the start of host, so the pieces of both come from the same hashes.
+  const HashedText hashed(host);
   // exact_ keeps literal ports in its hosts, so the whole host with its port is looked up:
   // "fixed.net:8443" matches only that port.
-  if (!exact_.Empty() && exact_.Contains(HashOf(host), host)) return true;
-  if (bare_ok && !exact_any_port_.Empty() && exact_any_port_.Contains(HashOf(bare), bare)) return true;
-  // Wildcard entries with a literal port are compared against the full host, port included.
-  if (SuffixAfterLabels(host, wildcard_)) return true;
-  return bare_ok && SuffixAfterLabels(bare, wildcard_any_port_);
+  if (hashed.PieceIn(exact_, 0, host.size())) return true;
+  if (bare_ok && hashed.PieceIn(exact_any_port_, 0, bare.size())) return true;
+  // The whole host is tried first because "*." may stand for no labels: "example.com" is inside
+  // "*.example.com". The run of labels ends before a port, so every start lies within bare.
+  for (std::size_t at = 0; at != std::string_view::npos; at = AfterLabel(host, at)) {
+    // Wildcard entries with a literal port are compared against the full host, port included.
+    if (hashed.PieceIn(wildcard_, at, host.size())) return true;
+    if (bare_ok && hashed.PieceIn(wildcard_any_port_, at, bare.size())) return true;
+  }
+  if (others_ == nullptr) return false;
+  // The set gets the URL as given, since its expressions fold case themselves.
+  re2::RE2::Set::ErrorInfo info{};
+  return others_->Match(url, nullptr, &info);
 }
 
 // Counts the distinct entry texts. Each host-form entry goes into one of four tables by its
